The await tests cover results, errors, time-outs and the stop flag, but they never post a command while an operation is awaited. The cut-short path, which keeps slow art from holding back the player's commands, can therefore break without a failure here. Cover it: each of the four commands should end a wait in the cutting scope with its own error code, cancel the operation and stay pending. Finished results should be kept, and waits outside the scope left alone. The stop test accepts any platform error today; it should expect the time-out code.

The worker awaits the system's asynchronous operations through AwaitResult, and a wait can be given up for three reasons: the bound runs out, a stop is requested, or a command is posted while the awaiting thread is inside CommandsCutAwaitsShort. The tests here exercise the first two. The third has a scope class, an error code of its own and a query function, and no test in this file uses any of them.

That gap matters because of what the scope is for. The worker holds it around the art, so that a slow thumbnail does not delay a press of pause or next. If the cut stops working, nothing crashes and no result is wrong; the command merely waits for the bound, which is 5000 ms by default. Such a regression is easy to miss by hand, so a test should pin it.

The stop test has a smaller weakness. It checks the wait with EXPECT_THROW and the type PlatformError, which every platform failure satisfies. If the request failed with kErrorClassNotRegistered, 0x80040154, that line would still pass. AwaitResult throws kErrorTimeout, 0x800705B4, when a stop ends a wait outside the scope, so I compare the code. This also separates a stop from a cut by a command, which is reported as kErrorAwaitCutShort, 0x800703E3.

The stop test already has the right way to measure a wait that the test itself ends: a bound of 60000 ms and an assertion that less than half of it passes. The command tests need exactly that measurement. I move it into the fixture as CodeOfCutWait, which awaits, checks the elapsed time and returns the thrown code. The stop test then keeps its time check through the helper, still reads the clock before joining its thread, and gains the exact code.

The helper is a template over the result type because the stop test awaits a session manager request, while ManualOperation yields an int. Taking the operation as an AsyncOperation<T> reference serves both. EXPECT_LT is a non-fatal assertion, so it can sit in a function that returns a value, and a wait that is too long is reported without hiding the code that the caller then compares.

For the main case I use a table of the four post functions with their command bits. Each row posts its command before the wait starts, so the scope has to notice a command that is already pending, not only one that arrives later. With PostPlay pending, the await of a ManualOperation that never ends should throw 0x800703E3, and cancels should be 1. The same await outside the scope runs to its bound and throws 0x800705B4.

After each row I call TakeCommands and expect exactly the bit of that row. This checks something the error code cannot show: the cut must leave the command for the worker. A wait that consumed the command while ending would return the right code and still lose the player's press. Taking the bit also clears it, so the next row starts with no command pending and its expected value stays a single bit.

A pending command is not the whole story, because a wait may already be under way when the command comes. A separate test posts PostNext from another thread after 50 ms, in the same form as the stopper thread of the stop test. On a loaded machine the post may happen before the wait begins; the outcome is then the same, so the test does not depend on that ordering. The operation itself is touched by the test thread alone, which leaves no data race in ManualOperation.

The cut applies only to waiting. An operation that has already completed should give its results even when a command is pending in the scope, since there is nothing to wait for. For a ManualOperation with status kCompleted, the expected result is 7, the thrown code is 0 and cancels stays 0. Without this test, a check for commands placed ahead of the status check would discard art that is already there, and no other case awaits an already completed operation with a command pending.

There is a narrower moment too: the operation can end just as the wait gives up, before its handler has signalled. AwaitResult reads the status again after the wait, so it should return the results instead of cancelling. To reproduce this without relying on thread timing, ManualOperation needs to become completed after it has stored the handler, without calling it. I add the field status_once_attached, which OnCompleted assigns to status as its last step.

Its default is kStarted, and OnCompleted reaches that assignment only when status is already kStarted. An operation that leaves the field alone therefore behaves as before, including the one in the time-out test. With the field set to kCompleted and PostPlay pending, the wait ends without a signal, the second status read finds kCompleted, and the result is 7 with no cancel. I give that await a bound of 60 ms, because it is about which outcome wins and not about how quickly the wait ends.

The limits of the scope need a test as well, since cutting too much would be as wrong as cutting too little. With PostPlay pending and no scope, an await with a bound of 60 ms must end with kErrorTimeout. Inside an outer scope, an inner one is created and destroyed, and AwaitCutShortByCommand must still be true afterwards. A destructor that simply switched cutting off would fail there. Once the outer scope has ended, the query must be false although the command is still pending.

The scope also belongs to one thread. I ask AwaitCutShortByCommand from a second thread while the outer scope is alive and expect false, which would catch a flag kept in an ordinary global. The second thread only stores its answer, and the assertion runs on the test thread after the join. The variable starts as true, so the check cannot pass merely because the thread failed to write it.

I leave out a case for PostVolume. A volume request is counted apart from the command bits, and whether it should cut a wait is probably settled elsewhere, so I would rather not fix an answer here. Pending commands should not leak from one test to the next, because MediaTest resets the module state in both SetUp and TearDown. What remains is to update the file comment, which lists what is covered, and the comment on ManualOperation, which can now also end on its own.

@@ -1,5 +1,5 @@
-// The bounded wait on asynchronous operations: results, errors, cancellation, time-out and
-// the stop flag. Test thread.
+// The bounded wait on asynchronous operations: results, errors, cancellation, time-out, the
+// stop flag and posted commands. Test thread.
 #include "shared/await.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 namespace {
 
 using carvox::AwaitResult;
+using carvox::CommandsCutAwaitsShort;
 using carvox::platform::AsyncStatus;
 using carvox::platform::PlatformError;
 namespace sim = carvox::sim;
 
-// An operation the test finishes by hand, keeping the handler it was given.
+// An operation the test finishes by hand, keeping the handler it was given; it can also end
+// right after it was given one, without running it.
 class ManualOperation : public carvox::platform::AsyncOperation<int> {
  public:
   AsyncStatus Status() override { return status; }
@@ -31,6 +33,7 @@
       return;
     }
     handler = std::move(h);
+    status = status_once_attached;
   }
   int GetResults() override {
     if (results_error != 0) throw PlatformError(results_error);
@@ -39,13 +42,28 @@
   void Cancel() override { ++cancels; }
 
   AsyncStatus status = AsyncStatus::kStarted;
+  AsyncStatus status_once_attached = AsyncStatus::kStarted;
   uint32_t error = 0;
   uint32_t results_error = 0;
   int cancels = 0;
   std::function<void()> handler;
 };
 
-class AwaitTest : public MediaTest {};
+class AwaitTest : public MediaTest {
+ protected:
+  // The code thrown by a wait that the test itself ends. With a bound of a minute, nothing
+  // else can end it within half of that, however loaded the machine; how promptly it ends is
+  // measured in bench/media.
+  template <class T>
+  static uint32_t CodeOfCutWait(carvox::platform::AsyncOperation<T>& operation) {
+    constexpr uint32_t kMinute = 60000;
+    auto start = std::chrono::steady_clock::now();
+    uint32_t code = ThrownCode([&] { AwaitResult(operation, kMinute); });
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kMinute / 2));
+    return code;
+  }
+};
 
 // Delays above 0 complete on the desktop's own thread, through the completion handler.
 TEST_F(AwaitTest, ReturnsResultsOfFinishedOperations) {
@@ -78,6 +96,16 @@
     EXPECT_EQ(ThrownCode([&] { EXPECT_EQ(AwaitResult(op), 7); }), c.expected) << c.name;
     EXPECT_EQ(op.cancels, 0) << c.name;
   }
+}
+
+// A command cuts only a wait short: what has already ended still hands over its results.
+TEST_F(AwaitTest, PendingCommandLeavesAFinishedOperationAlone) {
+  CommandsCutAwaitsShort scope;
+  carvox::PostPlay();
+  ManualOperation op;
+  op.status = AsyncStatus::kCompleted;
+  EXPECT_EQ(ThrownCode([&] { EXPECT_EQ(AwaitResult(op), 7); }), 0u);
+  EXPECT_EQ(op.cancels, 0);
 }
 
 TEST_F(AwaitTest, SimulatedFaultsFailTheAwait) {
@@ -113,6 +141,51 @@
   op.handler();
 }
 
+TEST_F(AwaitTest, EachPendingCommandCutsAWaitInsideTheScopeShort) {
+  struct CommandCase {
+    const char* name;
+    void (*post)();
+    uint32_t bit;
+  };
+  const CommandCase cases[] = {
+      {"Play", carvox::PostPlay, carvox::kCommandPlay},
+      {"Pause", carvox::PostPause, carvox::kCommandPause},
+      {"Next", carvox::PostNext, carvox::kCommandNext},
+      {"Previous", carvox::PostPrevious, carvox::kCommandPrevious},
+  };
+  CommandsCutAwaitsShort scope;
+  for (const CommandCase& c : cases) {
+    ManualOperation op;
+    c.post();
+    EXPECT_EQ(CodeOfCutWait(op), carvox::kErrorAwaitCutShort) << c.name;
+    EXPECT_EQ(op.cancels, 1) << c.name;
+    // The cut leaves the command for the worker to take.
+    EXPECT_EQ(carvox::TakeCommands(), c.bit) << c.name;
+  }
+}
+
+TEST_F(AwaitTest, CommandPostedMeanwhileCutsTheWaitShort) {
+  CommandsCutAwaitsShort scope;
+  ManualOperation op;
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    carvox::PostNext();
+  });
+  EXPECT_EQ(CodeOfCutWait(op), carvox::kErrorAwaitCutShort);
+  poster.join();
+  EXPECT_EQ(op.cancels, 1);
+}
+
+// The operation may end just as its wait is cut short, before its handler has run.
+TEST_F(AwaitTest, ResultsThatArriveAsTheWaitIsCutAreKept) {
+  CommandsCutAwaitsShort scope;
+  carvox::PostPlay();
+  ManualOperation op;
+  op.status_once_attached = AsyncStatus::kCompleted;
+  EXPECT_EQ(ThrownCode([&] { EXPECT_EQ(AwaitResult(op, 60), 7); }), 0u);
+  EXPECT_EQ(op.cancels, 0);
+}
+
 TEST_F(AwaitTest, StopEndsAWaitOnANeverCompletingOperation) {
   sim::InjectFault("Manager.RequestAsync", {.kind = sim::FaultKind::kHang});
   auto request = carvox::platform::RequestSessionManagerAsync();
@@ -120,15 +193,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     carvox::RequestStop();
   });
-  // With a bound of a minute, only the stop can end this wait within half of it, however
-  // loaded the machine; how promptly it ends is measured in bench/media.
-  constexpr uint32_t kMinute = 60000;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(AwaitResult(*request, kMinute), PlatformError);
-  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(CodeOfCutWait(*request), carvox::platform::kErrorTimeout);
   stopper.join();
-  EXPECT_LT(waited, std::chrono::milliseconds(kMinute / 2));
   EXPECT_EQ(request->Status(), AsyncStatus::kCanceled);
+}
+
+// The scope binds its own thread alone, and the end of an inner one leaves the outer in force.
+TEST_F(AwaitTest, CommandsCutNothingOutsideTheScope) {
+  carvox::PostPlay();
+  ManualOperation op;
+  EXPECT_EQ(ThrownCode([&] { AwaitResult(op, 60); }), carvox::platform::kErrorTimeout);
+  {
+    CommandsCutAwaitsShort outer;
+    { CommandsCutAwaitsShort inner; }
+    EXPECT_TRUE(carvox::AwaitCutShortByCommand());
+    bool cut_elsewhere = true;
+    std::thread([&] { cut_elsewhere = carvox::AwaitCutShortByCommand(); }).join();
+    EXPECT_FALSE(cut_elsewhere);
+  }
+  EXPECT_FALSE(carvox::AwaitCutShortByCommand());
 }
 
 // Shutdown relies on this count: the desktop holds a handler exactly as long as the system
